The identical-channel warning compares every stored value, including ones a channel never puts to use. Two analog channels that differ only in a leftover transmit ID, receive list or key get no warning. The same goes for digital channels with leftover tones or a disabled key's digits, for an encode tone where no transmit frequency is shown, and for "no tone" stored in two ways. Technicians see duplicates that the check misses. Such channels should be reported with the existing warning text. The other checks and the order of problems should stay as they are.

The comparison behind the identical-channel warning is purely literal. ChannelValues takes the fields that CodeplugFields::Channel lists for a channel and flattens them into one vector. CheckIdenticalChannels then treats two channels as the same only when those vectors match value for value. That is simple, but it lets data that has no effect on the channel decide whether a duplicate is noticed.

The rest of the checker already knows better. CheckChannel sends digital channels to CheckDigital and returns before the tone checks, and it checks the encode tone of an analog channel only when ChannelRules::TxFrequencyShown holds. CheckKey lets a disabled key pass whatever its words are. The class is also documented as judging only fields that belong to the channel's type, and the identical-channel comparison is the part that does not live up to this.

A concrete case makes the gap clear. Take indices 2 and 6, both analog, equal in everything except that index 2 stores CallTypeTxID 0 and index 6 stores 0x800001. The present vectors differ in that one element, so no warning appears. With the unused fields blanked, both hold 0 there, the vectors match, and index 6 gets "Identical to channel 3."

The second case is "no tone". ToneRules::ListItemOf documents that no tone, whether stored as -1 or 0, is item 0 of the tone list. Two analog channels with RxCtcss and RxDcs of -1 and -1 on one and 0 and 0 on the other therefore both pass CheckTone and both mean no decode tone, yet today their vectors differ. If I replace each listed tone by the pair that ToneListItemToPair gives for its item, both channels end up with the same pair.

A tone that is not on the list has no item, so I compare it as stored. It already gets its own error from CheckTone, and folding several unknown values together would claim an equality that nothing in the tone rules supports. Two channels holding the same off-list pair still compare equal, as they do now.

For the mechanism, I can filter the field list by name or blank the unused values before flattening. Filtering by name ties the check to strings that CodeplugFields owns, and a mismatch there would silently filter nothing. Blanking is safer, because copy_ is already a private, writable copy of the codeplug. I can write neutral values into it and leave the flattening loop untouched. The caller's plan stays unmodified, since cp_ is a const reference and only copy_ is written.

The blanking must decide from cp_ and not from copy_, otherwise a value blanked earlier could influence a later decision. So the predicates and the tone lookup read cp_ and only the writes go to copy_. The tone and key checks I touch also read cp_, so they cannot see a blanked value either.

I want the checks and the comparison to share one definition of "in use", because two separate copies of that rule would drift apart. One predicate says whether a tone is used on a side: never on a digital channel, always for receive on any other channel, and for transmit only when the transmit frequency is shown. Another says whether a key is used: the channel is digital and the enable value is not 0. CheckChannel and CheckKey then ask these predicates instead of spelling the conditions out. The digital test inside the key predicate should change nothing for CheckKey, which probably runs only for digital channels.

Blanking needs to read and write the CTCSS, DCS, key enable, key length and key words of both sides. Written out with rx conditionals, that doubles every assignment. The file already ties header counts to members through pointers to members in kHeaderCounts, so a small table per side in the same manner fits. It also takes over the conditionals that CheckTone and CheckKey use to fetch their values. The wording and locations of their messages still depend on rx as before.

A disabled key needs some care. Blanking only its words would leave a stored length that could still differ, so the enable value, the length and the words all go to 0. An enabled key stays exactly as stored, so two digital channels with different enabled keys remain different. A digital channel with a disabled key also remains different from one with an enabled key, because the enable values 0 and 1 differ.

ChannelType itself is never blanked. An analog and a digital channel on the same frequency therefore keep differing, and so do a channel of type 1 and one with an invalid type such as 3, even though both go through the analog checks. TxFreq is not blanked either, so a channel that only receives cannot match one that transmits. Fields that the checker does not tie to a channel type, such as colour codes or squelch level, go on counting, because I have no rule here that says when they are unused.

The visible effect is limited to additional warnings and to existing identical-channel warnings that may name an earlier channel. HasErrors counts only errors, so the command that asks it before going ahead and the one that derives its exit code from it get the same answer as before. The check list dialog and the review text count warnings and may show a higher number for a plan with such leftovers. The message is the existing one, so its Chinese text needs no new catalogue entry.

Order matters too, since the result lists problems in the order the checks ran within each severity. Looping over the sides with receive first keeps the decode tone error ahead of the encode tone error. The comparison still names the first channel of each distinct content, so three equal channels at indices 3, 7 and 9 still give two warnings that both name channel 4.

Tests should start from a plan with two equal channels and alter one leftover at a time: a transmit ID, a receive list or key words on an analog channel, a tone on a digital one, the words of a disabled key, and an encode tone where TxFreq is 0. Each should give exactly one warning on the later channel. The opposite cases deserve pinning as well: a different enabled key, a different transmit ID on digital channels and a different listed decode tone on analog ones must give no such warning. One more case should store no tone as 0 on one channel and as -1 on the other.

@@ -4,8 +4,9 @@
  * use, identical channels and duplicate receive list IDs in that order. Each problem goes through
  * Add, which words it once for each of the two interface languages. Channel checks branch on
  * whether the channel is digital: digital channels get receive list, transmit ID and key checks,
- * analog ones tone checks. The static functions only run a fresh Checker or count problems by
- * severity.
+ * analog ones tone checks. Identical channels are found by the values the channels put to use, so
+ * leftovers of the other channel type or of a disabled key do not hide a duplicate. The static
+ * functions only run a fresh Checker or count problems by severity.
  */
 #include "review/codeplug_check.h"
 
@@ -50,6 +51,34 @@
      QT_TRANSLATE_NOOP("CodeplugCheck", "Rx list count")},
 };
 
+// Ties one side of a channel to the members that hold its tone and its key, so that the checks and
+// the comparison of channels reach both sides in the same way.
+struct SideTables {
+    Codeplug::ChannelTable Codeplug::*ctcss;
+    Codeplug::ChannelTable Codeplug::*dcs;
+    Codeplug::ChannelTable Codeplug::*keyEnable;
+    Codeplug::ChannelTable Codeplug::*keyLength;
+    Codeplug::KeyWords (Codeplug::*keyWords)(int) const;
+    void (Codeplug::*setKeyWords)(int, const Codeplug::KeyWords&);
+};
+
+const SideTables kRxTables = {
+    &Codeplug::RxCtcss,     &Codeplug::RxDcs,      &Codeplug::RxKeyEnable,
+    &Codeplug::RxKeyLength, &Codeplug::RxKeyWords, &Codeplug::SetRxKeyWords,
+};
+
+const SideTables kTxTables = {
+    &Codeplug::TxCtcss,     &Codeplug::TxDcs,      &Codeplug::TxKeyEnable,
+    &Codeplug::TxKeyLength, &Codeplug::TxKeyWords, &Codeplug::SetTxKeyWords,
+};
+
+// Both sides in the order their problems are reported.
+constexpr FrequencySide kSides[] = {FrequencySide::Rx, FrequencySide::Tx};
+
+const SideTables& TablesOf(FrequencySide side) {
+    return side == FrequencySide::Rx ? kRxTables : kTxTables;
+}
+
 // Uppercase hex without leading zeros; a negative value shows as its 32-bit two's complement, e.g.
 // -1 as FFFFFFFF.
 QString Hex(Long value) {
@@ -58,8 +87,9 @@
 
 class Checker {
 public:
-    // copy_ is a private copy because CodeplugFields needs a writable codeplug; ctx_ supplies the
-    // decimal separator and the tone wording used while checking.
+    // copy_ is a private copy because CodeplugFields needs a writable codeplug and because
+    // BlankUnusedFields overwrites values in it, so the checks themselves read cp_; ctx_ supplies
+    // the decimal separator and the tone wording used while checking.
     explicit Checker(const Codeplug& codeplug)
         : cp_(codeplug), copy_(codeplug), ctx_(TextContext::Of(codeplug)) {}
 
@@ -153,15 +183,31 @@
                         .arg(type);
                 });
         }
-        // Digital channels skip the tone checks; analog ones check the decode tone always and the
-        // encode tone only where the transmit frequency is shown.
-        if (ChannelRules::IsDigital(cp_, c)) {
+        if (ChannelRules::IsDigital(cp_, c))
             CheckDigital(c);
-            return;
-        }
-        CheckTone(c, FrequencySide::Rx);
-        if (ChannelRules::TxFrequencyShown(cp_, c))
-            CheckTone(c, FrequencySide::Tx);
+        for (const FrequencySide side : kSides) {
+            if (ToneUsed(c, side))
+                CheckTone(c, side);
+        }
+    }
+
+    // Digital channels use no tone; analog ones use the decode tone always and the encode tone
+    // only where the transmit frequency is shown.
+    bool ToneUsed(int c, FrequencySide side) const {
+        if (ChannelRules::IsDigital(cp_, c))
+            return false;
+        return side == FrequencySide::Rx || ChannelRules::TxFrequencyShown(cp_, c);
+    }
+
+    // Only digital channels use keys, and only those that are enabled.
+    bool KeyUsed(int c, FrequencySide side) const {
+        return ChannelRules::IsDigital(cp_, c) && (cp_.*TablesOf(side).keyEnable).at(c) != 0;
+    }
+
+    // The tone of one side as the codeplug holds it, used or not.
+    TonePair StoredTone(int c, FrequencySide side) const {
+        const SideTables& tables = TablesOf(side);
+        return TonePair{(cp_.*tables.ctcss).at(c), (cp_.*tables.dcs).at(c)};
     }
 
     void CheckBand(int c, FrequencySide side) {
@@ -192,8 +238,7 @@
 
     void CheckTone(int c, FrequencySide side) {
         const bool rx = side == FrequencySide::Rx;
-        const TonePair pair = rx ? TonePair{cp_.RxCtcss.at(c), cp_.RxDcs.at(c)}
-                                 : TonePair{cp_.TxCtcss.at(c), cp_.TxDcs.at(c)};
+        const TonePair pair = StoredTone(c, side);
         // A value no list item stores is an error also where the views show "None" for it.
         if (ToneRules::ListItemOf(pair) >= 0)
             return;
@@ -243,10 +288,9 @@
 
     void CheckKey(int c, FrequencySide side) {
         const bool rx = side == FrequencySide::Rx;
-        const Long enabled = rx ? cp_.RxKeyEnable.at(c) : cp_.TxKeyEnable.at(c);
-        const Codeplug::KeyWords words = rx ? cp_.RxKeyWords(c) : cp_.TxKeyWords(c);
-        // A key passes when it is disabled, or enabled with at least one digit.
-        if (enabled == 0 || Codeplug::KeyLengthOf(words) > 0)
+        const Codeplug::KeyWords words = (cp_.*TablesOf(side).keyWords)(c);
+        // A key passes when it is not in use, or in use with at least one digit.
+        if (!KeyUsed(c, side) || Codeplug::KeyLengthOf(words) > 0)
             return;
         Add(Severity::Error,
             PlanLocation::Channel(c, rx ? QStringLiteral("RxKey") : QStringLiteral("TxKey")),
@@ -267,9 +311,39 @@
         return true;
     }
 
-    // Flattens every channel field's values in field order, so two channels compare equal only
-    // when all fields match value for value.
+    // One pair for every way of storing the same listed tone, so that no tone stored as -1 and as
+    // 0 compare equal; a tone that is not on the list stays as stored.
+    static TonePair ComparableTone(const TonePair& pair) {
+        const int item = ToneRules::ListItemOf(pair);
+        return item >= 0 ? ToneRules::ToneListItemToPair(item) : pair;
+    }
+
+    // Gives the values channel c stores without using them one fixed content in copy_. What is in
+    // use is decided from cp_, by the same rules the channel checks follow.
+    void BlankUnusedFields(int c) {
+        if (!ChannelRules::IsDigital(cp_, c)) {
+            copy_.ChannelRxList.at(c) = 0;
+            copy_.CallTypeTxID.at(c) = 0;
+        }
+        for (const FrequencySide side : kSides) {
+            const SideTables& tables = TablesOf(side);
+            const TonePair tone =
+                ToneUsed(c, side) ? ComparableTone(StoredTone(c, side)) : TonePair{};
+            (copy_.*tables.ctcss).at(c) = tone.ctcss;
+            (copy_.*tables.dcs).at(c) = tone.dcs;
+            if (KeyUsed(c, side))
+                continue;
+            // The length goes with the words: either one left over would tell two channels apart.
+            (copy_.*tables.keyEnable).at(c) = 0;
+            (copy_.*tables.keyLength).at(c) = 0;
+            (copy_.*tables.setKeyWords)(c, Codeplug::KeyWords{});
+        }
+    }
+
+    // Flattens every channel field's values in field order once the unused ones are blanked, so
+    // two channels compare equal when they differ at most in values they do not use.
     QVector<Long> ChannelValues(int c) {
+        BlankUnusedFields(c);
         QVector<Long> values;
         for (const CodeplugField& field : CodeplugFields::Channel(copy_, c))
             values.append(QVector<Long>(field.data, field.data + field.count));
